The debug overlay of the board ignores the scale of the board object. It reads only the object's position and the configured cell size, so on a board that is enlarged, shrunk, stretched or mirrored, directly or through a parent, the corner marks and cell boxes no longer match the cells that they are meant to check. The overlay should follow the board's world scale along x and y: the corner frame, the length and offset of the marks, the cell centres and both kinds of cell box. Box sizes must stay positive on a mirrored board. An unscaled board must give the same overlay as today.

The overlay exists so that somebody can compare it with the board on screen, which means it has to use the same geometry as the board. At present `SetValues` takes `g->transform()->position()` and derives half the width and height from `g->size` and the cell counts. The tile sizes, the cell centres and the corner marks also use the plain `size`. No part of this reads the scale of the transform, so the overlay is right only while that scale is 1.

The board manager describes `cellLocalPosition` as a cell's centre in the board object's local space. A scaled board object therefore very probably shows its cells scaled in the world too. The overlay's coordinates are world coordinates, because they start from `position()`. The missing factor is thus the world scale, which `Transform::lossyScale` provides with the parents taken into account. `localScale` would miss a board that sits under a scaled parent.

Take a square board at the origin with `size` 1, 8 columns, 8 rows and a scale of (2, 2, 1). Today `hw` and `hh` are 4, so the bottom left corner is (-4, -4), and each cell box has a side of 1. With the scale applied, `hw` and `hh` are 8, the corner is (-8, -8) and the side is 2. With `paddingPercentage` at 20, the padded side goes from 0.8 to 1.6. Cell (0, 0) moves from (-3.5, -3.5) to (-7, -7), provided that the frame puts a centre half a step in from the corner, as its layout functions probably do.

I want one definition of the world step between cells, used wherever `size` is used now. If only `SetValues` took the scale, the frame would grow while the boxes and the spacing of the centres stayed small, which is worse than today's consistent error. A small file-local helper that returns a `Vector2` step is enough. It needs no new member, so the class interface stays as it is and I can leave the header alone.

The step needs two components, because a board can be stretched along one axis only. The layout functions of `Corners`, however, accept a single step, and tests call them directly with one, so their signatures have to stay. In these functions x should depend on the step only through x, and likewise for y. I can therefore compute the position once with the x step and once with the y step, and take one coordinate from each result. This works for the square and the hexagon layout alike, and it keeps the layout arithmetic where it already is. The extra call is cheap for a debug overlay.

A negative scale needs some thought. With a scale of (-1, 1, 1) in the same example, `hw` becomes -4, so `BottomL.x` is 4 and the step along x is -1. Cell (0, 0) then has its centre at x = 3.5 and the columns run to the left, which is what a mirrored board does. I keep the sign in the step for this reason. The corner names then refer to the board's own sides and not to the sides of the screen, which is also what the cell layout needs.

The corner marks work with the signed step as well. The mark at `tl` runs along x to `tl.x` plus the x step and along y to `tl.y` minus the y step. When a step is negative, its corner has also moved to the opposite side, so each mark still points into the board. The box sizes are different: they are extents, and a front-end could handle a negative extent badly. They use the absolute value of each step component.

The vertical offset of the hexagon marks also has to be scaled. `yOffset` returns 0.25 for a hexagon board, and `drawOverlay` uses it to make room for columns that are shifted up and down. If the board is scaled by 2 along y, that shift doubles and the offset should be 0.5. I multiply by the scale inside `drawOverlay` and leave `yOffset` itself alone, because it is public and callers may expect the plain value. With a negative y scale the offset changes sign together with the corners, so the marks still move outward.

`TileSize2D`, `TileSize2DPadded` and `operator()` are public, and today they need only the settings of `gm`, not its object. A manager that is attached to no object still gets an answer from them. Reading the transform without a check would break that, so the helper treats a manager without an object as unscaled. With no manager at all, the sizes stay 0 by 0 with a depth of 0.01, and the step stays 0. `SetValues` already needs the object for its position, so it gains no new requirement.

For a scale of exactly 1 the results should be the same floats as before, not merely close ones. Multiplying `size` by 1 is exact. For the padded box I take the finished tile size and then multiply it by the padding factor, which keeps the present order of size, ratio and padding. Combining the ratio and the padding first could change the last bit on a hexagon board. I leave the depth of 0.01 and the z offset of 0.5 unscaled, since they only keep the overlay thin and place it in front.

Two limits remain, and I accept both. The corners are recomputed only when `internalTimer` reaches `refreshRate`, while the step is read on every call. After a change of scale the boxes therefore change at once and the frame follows at the next refresh. A change of `size` already behaves this way. Rotation is also left out, because a wire box consists of a centre and a size and cannot express a turn.

A test should set the scale, draw until the corners refresh, and then compare marks, centres and sizes. A scale of (2, 1, 1) separates the axes: the box is 2 by 1, and a mark along x is twice as long as a mark along y. A scale of (-1, 1, 1) should give positive sizes and put column 0 on the right. A hexagon board scaled along y pins down the offset, and a scaled parent over an unscaled board shows that the world scale is used. The existing expectation of 8 corner lines still holds, because the number of shapes does not depend on the scale.

@@ -1,5 +1,5 @@
 /*
- * Turns a board's position, cell size and cell counts into the lines and boxes of a debug overlay.
+ * Turns a board's position, scale, cell size and cell counts into lines and boxes of a debug overlay.
  * drawOverlay is the way in: it lets SetValues refresh the stored corner frame, then adds corner
  * marks and cell boxes as the board's switches ask. Cell centres come from that frame through
  * operator(), which picks the square or the hexagon layout by the board type. Without a board
@@ -7,11 +7,31 @@
  */
 #include "board/VisualizedGrid.h"
 
+#include <cmath>
+
 #include "board/GameManager.h"
 #include "engine/core/GameObject.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The board object's scale in the world, its parents' included; negative along an axis on which the
+// board is mirrored. A manager attached to no object counts as unscaled.
+Vector2 boardScale(const GameManager& g) {
+  const engine::GameObject* object = g.gameObject();
+  return object ? object->transform()->lossyScale().xy() : Vector2{1, 1};
+}
+
+// The signed way from one cell to the next along each axis: size 2 on a board scaled by (3, -1)
+// gives (6, -2). It is read afresh on each call, while the corners wait for SetValues.
+Vector2 cellStep(const GameManager& g) {
+  const Vector2 scale = boardScale(g);
+  return {g.size * scale.x, g.size * scale.y};
+}
+
+}  // namespace
 
 // Changes this frame in place; the returned value is a copy, so altering it leaves the frame
 // alone.
@@ -58,20 +78,29 @@
 float VisualizedGrid::yOffset() const { return gm && gm->boardType == BoardType::Hexagon ? 0.25f : 0.0f; }
 
 Vector3 VisualizedGrid::TileSize2D() const {
-  const float s = gm ? gm->size * ratio() : 0;
-  return {s, s, 0.01f};
+  const Vector2 step = gm ? cellStep(*gm) : Vector2{};
+  const float r = ratio();
+  // A mirrored board has a negative step, but a box keeps a positive size.
+  return {std::fabs(step.x) * r, std::fabs(step.y) * r, 0.01f};
 }
 
 // The padding is taken off the whole side, not off each edge; 100 leaves a box of no size.
 Vector3 VisualizedGrid::TileSize2DPadded() const {
-  const float s = gm ? gm->size * ratio() * (1 - gm->paddingPercentage / 100) : 0;
-  return {s, s, 0.01f};
+  const Vector3 tile = TileSize2D();
+  const float fill = gm ? 1 - gm->paddingPercentage / 100 : 0;
+  return {tile.x * fill, tile.y * fill, tile.z};
 }
 
 Vector3 VisualizedGrid::operator()(int x, int y) const {
-  const float step = gm ? gm->size : 0;
-  return gm && gm->boardType == BoardType::Hexagon ? Corners.CalculatePosFromBottomLeftHex(x, y, step)
-                                                   : Corners.CalculatePosFromBottomLeft(x, y, step);
+  const Vector2 step = gm ? cellStep(*gm) : Vector2{};
+  const bool hex = gm && gm->boardType == BoardType::Hexagon;
+  auto place = [&](float s) {
+    return hex ? Corners.CalculatePosFromBottomLeftHex(x, y, s) : Corners.CalculatePosFromBottomLeft(x, y, s);
+  };
+  // The layouts take one step for both axes, but a board may be stretched along one of them: x is
+  // taken from the layout with the x step, y from the layout with the y step.
+  const Vector3 across = place(step.x), up = place(step.y);
+  return {across.x, up.y, across.z};
 }
 
 void VisualizedGrid::SetValues() {
@@ -82,8 +111,11 @@
   if (++internalTimer < refreshRate) return;
   internalTimer = 0;
   const Vector3 p = g->transform()->position();
-  // The board's position is taken as its centre: 8 columns of size 1 reach 4 to each side.
-  const float hw = g->size * g->boardWidth / 2, hh = g->size * g->boardHeight / 2;
+  // The board's position is taken as its centre: 8 columns of size 1 reach 4 to each side, and 8 on
+  // a board scaled by 2. On a mirrored axis the halves are negative and the corners change sides, so
+  // BottomL stays the corner at cell (0, 0).
+  const Vector2 step = cellStep(*g);
+  const float hw = step.x * g->boardWidth / 2, hh = step.y * g->boardHeight / 2;
   Corners.Set({p.x - hw, p.y + hh}, {p.x + hw, p.y + hh}, {p.x - hw, p.y - hh}, {p.x + hw, p.y - hh}, p.z);
 }
 
@@ -92,24 +124,26 @@
   GameManager* g = gm.get();
   if (!g) return out;
   SetValues();
-  const float r = ratio(), off = yOffset(), s = g->size, z = Corners.z - 0.5f;
+  const Vector2 s = cellStep(*g);
+  const float r = ratio(), off = yOffset() * boardScale(*g).y, z = Corners.z - 0.5f;
   const engine::Color red{1, 0, 0, 1};
   auto line = [&](Vector2 from, Vector2 to) {
     out.push_back({Shape::Line, {from.x * r, from.y, z}, {to.x * r, to.y, z}, red});
   };
   if (g->showCorners) {
     // Hexagon columns are shifted up and down, so the top marks move up and the bottom marks down
-    // to make room; for other boards the offset is 0.
+    // to make room; for other boards the offset is 0. Upside down, the offset is negative and the
+    // marks still move outward.
     const Vector2 tl{Corners.TopL.x, Corners.TopL.y + off}, tr{Corners.TopR.x, Corners.TopR.y + off};
     const Vector2 bl{Corners.BottomL.x, Corners.BottomL.y - off}, br{Corners.BottomR.x, Corners.BottomR.y - off};
-    line(tl, {tl.x + s, tl.y});
-    line(tl, {tl.x, tl.y - s});
-    line(tr, {tr.x - s, tr.y});
-    line(tr, {tr.x, tr.y - s});
-    line(bl, {bl.x + s, bl.y});
-    line(bl, {bl.x, bl.y + s});
-    line(br, {br.x - s, br.y});
-    line(br, {br.x, br.y + s});
+    line(tl, {tl.x + s.x, tl.y});
+    line(tl, {tl.x, tl.y - s.y});
+    line(tr, {tr.x - s.x, tr.y});
+    line(tr, {tr.x, tr.y - s.y});
+    line(bl, {bl.x + s.x, bl.y});
+    line(bl, {bl.x, bl.y + s.y});
+    line(br, {br.x - s.x, br.y});
+    line(br, {br.x, br.y + s.y});
   }
   if (g->showGrid || g->showPaddedTile)
     for (int x = 0; x < g->boardWidth; ++x)
